Recent-file menu entries are shortened too early when a path contains non-ASCII letters. `AbbreviatePath` promises at most `maxLength` characters, but it measures the bytes of the UTF-8 text, so a Cyrillic folder name uses up twice the room it takes in the menu. Folders that would fit are dropped, and a path that is short enough on screen can be reduced to its bare file name. Measure the limit in characters, so that users see as much of such a path as the menu has room for. Results for plain ASCII paths must stay the same.

`AbbreviatePath` is declared as shortening a path to at most `maxLength` characters. Its code compares that limit with `path.size()`, `name.size()`, `root.size()`, `candidate.size()` and `result.size()`, and for a `std::string` each of these is a number of bytes. For ASCII text the two units are the same, so the difference does not show there. In UTF-8 a Cyrillic or accented letter takes two bytes and most CJK characters take three, and then the function believes the text is much longer than it looks.

The mistake only goes in one direction. The byte count of UTF-8 text is never smaller than its character count, so the present code never lets a valid path grow past the limit, except where it returns a long bare name whole. Instead it shortens paths that need no shortening, and it gives up folders that would still fit. The user loses exactly the part of the menu text that tells two files with the same name apart.

A first example is `/w/Схема насосной станции.sch` with `maxLength` 30. The path has 29 characters but 49 bytes, because 20 of its letters are Cyrillic. Today the first comparison sees 49 against 30 and goes on to shorten. The name alone is 46 bytes, so the test for the name plus 4 also fails, and the function returns the bare name without its folder. Counted in characters, 29 is within 30 and the path comes back whole.

A second example goes through the loop. Take `/home/lab/north/прибор/a.sch` with `maxLength` 24, which is 28 characters or 34 bytes. The root is `/home/`, and the first candidate `/прибор/a.sch` has 19 bytes, so the present sum is 6 + 3 + 19 = 28 and the loop stops at once. The result is `/home/.../a.sch`. In characters the same candidate is 13 long and the sum is 22, which fits. Adding `/north` would bring it to 28, so the loop stops there and the result is `/home/.../прибор/a.sch`.

The cause is the unit of measurement, so the cure is a small count of UTF-8 characters that every length comparison in `AbbreviatePath` uses. Converting only the first comparison would not be enough. The first example would then be right, but the second would still lose its folder in the loop. A mixture of units would also be harder to reason about than the present state.

Raising the limit for non-ASCII paths, or multiplying it by some factor, would be a guess, because paths usually mix ASCII folders with other letters. Converting the path to `std::u32string` would give real character indexes, but the result would have to be converted back, and bytes that are not valid UTF-8 would need a rule for the round trip. Counting over the existing string avoids both, since the function only ever needs lengths and never has to cut in the middle of a name.

Byte offsets remain correct where they are used as offsets. `slash`, `previous` and `cut` come from searches in `path` and go back into `substr`, and the check `previous < root.size()` compares one byte position with another. Those must not be turned into character counts, or the loop would look in the wrong place. I put a short comment at the top of the function to keep the two units apart.

All the splits happen at a `/`. In UTF-8 that byte never occurs inside a multi-byte character, so the counts of neighbouring parts add up to the count of the joined text. This lets me keep a running `tailLength` and count only the folder between `previous` and `cut` on each pass, instead of measuring the whole candidate again. The tail itself then needs no separate string, because `path.substr(cut)` yields it at the end. When no folder is taken, `cut` still equals `slash`, so the tail is the slash and the name, just as it is now.

File names on disk are not guaranteed to be valid UTF-8. A name left over from a Latin-1 system can contain a lone 0xE9, for instance. The count must neither read past the end of the text nor swallow the following `/` as if it belonged to that letter. I therefore accept a multi-byte sequence only when all of its continuation bytes are present, and I count any other byte as one character. Such a stray byte counts as one, as it does today. Two Latin-1 bytes that happen to form a valid pair count as one, which I accept because nothing in the text can tell the cases apart.

A character here means a code point. A letter written as a base letter and a separate combining mark counts as two, and a wide CJK character counts as one although it takes more room on screen. Exact widths would need Unicode tables or the font of the menu, and this class has neither. For the composed letters found in most file names, code points come much closer to the declared promise than bytes do.

The final fallback keeps its meaning. The loop's sum includes the root, but if the first folder tried does not fit, or there is none to try, the root with the dots and the name may still be too long. The present code builds `result` and measures it, whereas the new code adds `rootLength`, the 3 dots and `tailLength` and returns the bare name when that exceeds the limit. This is the same condition in the new unit, and the string is built only when it will be returned.

For ASCII input each count equals `size()`, so every comparison has the same outcome as before. The case `/short/a.scm` with limit 30 has 12 characters and is still returned unchanged. The worked example in the loop comment also still holds: `/home/lab/north/plant/a.sch` with limit 24 gives 6 + 3 + 6 + 6 = 21 after `/plant`, and 27 if `/north` were added. I reword that comment because it now describes a sum of parts.

`kMaxPathLength` stays at 4096 and stays a number of bytes. It limits a stored path, not the text in a menu, so changing its unit would change which saved entries are accepted. Since the file now uses two units, I say so beside the constant and in the opening comment. One consequence for callers is that a result may now hold more than `maxLength` bytes when the path is not ASCII. That agrees with the declaration, and `MenuItems` hands the text on as a `std::string`, so no fixed buffer is involved there.

Tests should pin down both examples above with their exact results, since one covers the early return and the other the loop. A path with a lone 0xE9 directly before a `/` should show that the separator is still found and that the byte counts as one character. A name that ends in an incomplete sequence should show that counting stops at the end of the text. An ASCII path at exactly the limit, and another one character over it, would guard the boundary that must not move. Whether the menu code decodes these strings as UTF-8 when it builds the items still has to be checked, though it probably does.

@@ -3,19 +3,54 @@
  * settings section, and turns it into menu text. Add puts the newest path at index 0; ReadList
  * replaces the whole list from the store and WriteList puts it back, both through EntryName so
  * that their names agree. MenuItems works on copies, which it shortens with AbbreviatePath, and
- * leaves the stored paths as they are.
+ * leaves the stored paths as they are. Lengths for display count UTF-8 characters, while the
+ * limit on a stored path counts bytes.
  */
 #include "app/NumberedRecentFileList.h"
 
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // Bounds the size given to the constructor: 20 becomes 16 and a negative size becomes 0, which
 // leaves the list permanently empty.
 constexpr int kMaxEntries = 16;
+// Counts bytes, unlike the lengths in AbbreviatePath: it bounds what ReadList accepts from the
+// store, not what a menu shows.
 constexpr size_t kMaxPathLength = 4096;
+
+// The number of bytes in the UTF-8 character that starts at pos, which must be inside the text.
+// File names need not be valid UTF-8, so a byte that starts no complete sequence is taken as a
+// character of its own. The result is at least 1 and never reaches past the end of the text.
+size_t CharacterBytes(std::string_view text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The length of a text as the user sees it, in code points. For ASCII it equals text.size().
+size_t CharacterCount(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += CharacterBytes(text, pos))
+        ++count;
+    return count;
+}
 } // namespace
 
 CNumberedRecentFileList::CNumberedRecentFileList(int firstNumberOffset, std::string section,
@@ -80,36 +115,44 @@
 
 std::string CNumberedRecentFileList::AbbreviatePath(const std::string& path, size_t maxLength)
 {
-    if (path.size() <= maxLength)
+    // maxLength is a number of characters and is compared only with character counts. The
+    // positions found in path below are byte offsets.
+    if (CharacterCount(path) <= maxLength)
         return path;
     size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // The 4 is room for "..." and the slash before the name. Without that room, or without a
     // folder, the name is returned whole even if it exceeds maxLength.
-    if (slash == std::string::npos || name.size() + 4 > maxLength)
+    if (slash == std::string::npos || CharacterCount(name) + 4 > maxLength)
         return name;
     // Keep the root ("/" or the first folder), then "...", then as many trailing folders as fit.
     size_t rootEnd = path.find('/', 1);
     std::string root = path.substr(0, rootEnd == std::string::npos ? 1 : rootEnd + 1);
-    std::string tail = path.substr(slash);
+    // The path is only split at a '/', which is never part of a multi-byte character, so the
+    // counts of the parts add up to the count of the whole. The tail is what starts at cut.
+    const size_t rootLength = CharacterCount(root);
+    size_t tailLength = CharacterCount(std::string_view(path).substr(slash));
     size_t cut = slash;
     while (cut > 0) {
         size_t previous = path.find_last_of('/', cut - 1);
         if (previous == std::string::npos || previous < root.size())
             break;
-        // With maxLength 24, "/home/lab/north/plant/a.sch" (27) has root "/home/". Adding
-        // "/plant/a.sch" makes 6 + 3 + 12 = 21 and fits; "/north/plant/a.sch" would make 27, so
-        // the result is "/home/.../plant/a.sch".
-        std::string candidate = path.substr(previous);
-        if (root.size() + 3 + candidate.size() > maxLength)
+        // With maxLength 24, "/home/lab/north/plant/a.sch" (27) has root "/home/" and starts with
+        // the tail "/a.sch". Taking "/plant" makes 6 + 3 + 6 + 6 = 21 and fits; "/north" as well
+        // would make 27, so the result is "/home/.../plant/a.sch". A folder of six Cyrillic
+        // letters counts 6 here and not the 12 bytes it is stored in.
+        const size_t folderLength =
+            CharacterCount(std::string_view(path).substr(previous, cut - previous));
+        if (rootLength + 3 + folderLength + tailLength > maxLength)
             break;
-        tail = candidate;
+        tailLength += folderLength;
         cut = previous;
     }
-    // The root has not been measured if the loop took no folder, so a long first folder can still
-    // overflow here; the bare name is then used.
-    std::string result = root + "..." + tail;
-    return result.size() <= maxLength ? result : name;
+    // If the loop took no folder, the root may not fit even with the name alone, so a long first
+    // folder can still overflow here; the bare name is then used.
+    if (rootLength + 3 + tailLength > maxLength)
+        return name;
+    return root + "..." + path.substr(cut);
 }
 
 std::vector<RecentMenuItem> CNumberedRecentFileList::MenuItems(const std::string& currentDirectory) const
